A running transition does not survive changes to its control cleanly. Hide or resize the control, or redraw it with updates off, and kTransitionFinished comes late or never comes at all. Move or reparent it, and the old look travels along with the background of the previous place. Turn transitions off and redraw, and the old picture is used for one more transition.

In each of these cases the transition should end at once, with its timer stopped and kTransitionFinished delivered, including for descendants of a control that is hidden, moved or reparented. transitionCounter() should read 0 after a redraw that starts no transition.

A transition consists of three things: the snapshot in transitionImage_, the step count in transitionCounter_ and a timer whose id is the control's address plus 1. repaint sets them up, the ticks advance the counter, and endTransition clears them and delivers kTransitionFinished. That works as long as nothing else happens to the control while the timer runs. The trouble starts when another state change arrives in the middle, because those paths either ignore the transition or take it apart without telling anyone.

The clearest fault is in repaint. It stops the timer and clears transitionImage_ only when both the step count and the interval are above 0. Take a control with 10 steps at 30 ms that has done 4 steps when its owner sets the steps to 0 and redraws. The block is skipped, so the old snapshot stays. After painting, transitionImage_ is not empty, and repaint therefore sets the counter to 0, delivers kTransitionStarted and starts the timer again. Transitions are off, yet another one begins from a picture that belongs to the earlier redraw. If the interval is what was set to 0, startTimer is even called with 0.

With the new lines the same input behaves as its owner expects. repaint notes that a transition was running, stops its timer and clears the snapshot before it decides anything else. Since the step count is 0, no snapshot is taken. The bitmap is painted, the counter becomes 0, the area is recomposed with the plain look, and kTransitionFinished follows. That is the same order as a normal end, where the last look is composed before the event is delivered.

The second fault is the silent drop. When updates are off or the control is not shown, repaint clears the snapshot, sets the counter to 0 and returns. A handler that waits for kTransitionFinished before its next step then waits forever. A resize to a non-empty size always takes this path, because setRect turns updates off around its own redraw. Now the branch without a snapshot delivers the event whenever a transition was running on entry, so both the resize and the redraw with updates off report the end.

The third fault is about place. Host::snapshot copies the window image under the control, so the picture contains whatever lay behind it as well. If a control at left 10 moves to left 200 after 4 of 10 steps, the remaining 6 steps at present mix in the background from left 10. Its descendants have the same problem, since their window position moves along with it. Reparenting changes the place in the same way. Taking a fresh snapshot at the new place would not help, because the old look was never displayed there, so ending the transition is the honest answer.

Hiding is milder but still wrong. setVisible delivers kHidden, sends the accessibility event and recomposes, while the timer goes on ticking for something nobody can see. The finish is then reported only when the remaining steps have run out. I end the transitions of the control and its descendants after those existing steps, so kHidden still comes before kTransitionFinished. The condition reads visible_ rather than the parameter, because a kHidden handler may have shown the control again.

Three operations need to end transitions in a whole subtree, so the walk belongs in one helper. endTransition is private and I want to leave the class declaration alone, so a free function cannot call it directly. The helper therefore receives a small lambda written inside a member function, which does have access. It collects the running transitions first and ends them afterwards, because a handler may change the children while the events are being delivered, and iterating over the live lists at that moment would be fragile.

Handlers now run in the middle of setParent, setRect and setVisible in cases where none ran before, and a handler may destroy the control. The code already has the right tool for that: a Host::Dispatch postpones freeing destroyed controls until the outermost delivery ends. Each of the three functions holds one, and alive decides whether there is still a control to work on. If it is gone, setRect and setParent still request the old area, since the control was drawn there and nobody else knows about that rectangle.

In setRect I also record whether the control was linked to begin with. A derived constructor that sets its own rectangle would run before the host owns the control, and alive would then be false without anything having been destroyed. Comparing the answers from before and after avoids an early return in that case. The price is two lookups in the host's tree per real change of rectangle, which is probably negligible for windows of this size.

The move ends transitions after the rectangle is stored and before the areas are recomposed. I considered doing it at the very top, but a handler that redraws in response to kTransitionFinished would then take a new snapshot at the old place, and the stale background would be back. A pure change of size at the same origin leaves the descendants alone, because their windows stay where they are. The control's own transition is ended by the redraw inside the resize.

Two smaller cases come with this. A resize to a width or height of 0 leaves no surface, and repaint returns immediately today, so a running transition would carry on with a snapshot of the old size. That early return now ends it first. Also, a kTransitionStarted handler may hide the control or turn transitions off and redraw, which ends the transition before the timer exists. repaint therefore starts the timer only if the transition is still there after the event.

endTransition itself now returns when no transition is running. This keeps the callers simple and prevents a second kTransitionFinished when a handler has already ended the same transition, for example during the last recomposition of a tick. A redraw that starts a new transition over a running one stays as it is: kTransitionStarted is delivered again, and one kTransitionFinished follows at the end. I see no reason to report a finish there, because the control is still in transition from the caller's point of view.

One visible detail changes alongside. For a control that is shown in a host not yet attached, with steps and interval set, repaint currently leaves the counter at the step count although nothing runs. The new branch sets it to 0 in every case without a snapshot, which matches what endTransition leaves behind, so composition already has to cope with that state.

Tests should run a transition part of the way and then apply each change: hide, hide the parent, move, move the parent, resize, resize to 0, reparent, redraw with updates off, and redraw with the steps or the interval at 0. Each should find inTransition() false, no timer left running and exactly one kTransitionFinished. One case should check that resizing a parent at the same origin leaves a child's transition running, and another that a redraw during a transition still restarts it. A last one should destroy the control from its kTransitionFinished handler during a move and check that the old area is recomposed.

@@ -4,8 +4,10 @@
  * deliver runs the class's onEvent inside a Host::Dispatch and then the first matching binding.
  * Drawing runs from redraw through deliver(kRedraw) and onEvent to repaint, which clears the
  * bitmap and calls paint. When both steps and interval are set, repaint first snapshots the shown
- * look and starts a timer whose ticks advance transitionCounter_ until endTransition; tasks sent
- * or posted from other threads check host.alive(this) first.
+ * look and starts a timer whose ticks advance transitionCounter_ until endTransition. Hiding,
+ * moving, resizing or reparenting the control ends a running transition at once, and so does a
+ * redraw that starts no new one; kTransitionFinished is delivered in each case. Tasks sent or
+ * posted from other threads check host.alive(this) first.
  */
 #include "toolkit/control.h"
 
@@ -21,6 +23,26 @@
 // The control's address as an integer; repaint, transitionTick and endTransition add 1 to it for
 // the transition timer's id.
 uintptr_t handleOf(const Control* c) { return reinterpret_cast<uintptr_t>(c); }
+
+// Appends `c` and its descendants to `running`, parents first, where a transition is under way.
+void collectTransitions(Control& c, std::vector<Control*>& running) {
+  if (c.inTransition()) running.push_back(&c);
+  for (const auto& child : c.children()) collectTransitions(*child, running);
+}
+
+// Calls `end` for `root` and each descendant with a running transition. The controls are collected
+// first, because the kTransitionFinished handlers may change the tree; one that is destroyed
+// meanwhile is skipped. The caller holds a Host::Dispatch, so that `root` outlives the handlers.
+// `end` is a lambda of a Control member, which may call the private endTransition.
+template <typename End>
+void endTransitionsIn(Control& root, End end) {
+  std::vector<Control*> running;
+  collectTransitions(root, running);
+  Host& host = root.host();
+  for (Control* c : running) {
+    if (host.alive(c)) end(*c);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +101,26 @@
   std::unique_ptr<Control> self = host_.unlink(*this);
   parent_ = parent;
   host_.siblingsOf(parent).push_back(std::move(self));
-  host_.requestCompose(before);
-  recompose();
+  // The snapshots hold what was behind the controls at the old place, so the transitions end here.
+  // A kTransitionFinished handler may destroy the control; the Dispatch keeps this object until
+  // the function returns.
+  Host& host = host_;
+  Host::Dispatch dispatch(host);
+  endTransitionsIn(*this, [](Control& c) { c.endTransition(); });
+  host.requestCompose(before);
+  if (host.alive(this)) recompose();
 }
 
 void Control::setRect(const Rect& requested) {
   const Rect r{requested.left, requested.top, std::max(0, requested.width), std::max(0, requested.height)};
   if (r == rect_) return;
   const Rect before = windowRect();
+  // A handler may destroy the control on the way; the Dispatch keeps this object until the function
+  // returns. A control that its host does not own yet is not alive either, hence `linked`.
+  Host& host = host_;
+  Host::Dispatch dispatch(host);
+  const bool linked = host.alive(this);
+  const bool moved = r.origin() != rect_.origin();
   // A pure move keeps the bitmap and its pixels.
   const bool resized = r.size() != rect_.size();
   previousRect_ = rect_;
@@ -96,10 +130,19 @@
     deliver(EventCode::kResized, static_cast<WParam>(r.width), r.height);
     // The redraw's own recomposition is covered by the two below.
     const bool wasOn = updatesOn_;
-    // With updates off, repaint also skips the snapshot, so a resize never starts a transition.
+    // With updates off, repaint also skips the snapshot, so a resize never starts a transition; a
+    // running one, whose snapshot has the old size, ends there.
     updatesOn_ = false;
     deliver(EventCode::kRedraw);
     updatesOn_ = wasOn;
+  }
+  // The snapshots of the control and its descendants hold what was behind them at the old place.
+  // They go after the rectangle is stored, so that a handler that redraws starts from the new one.
+  if (moved) endTransitionsIn(*this, [](Control& c) { c.endTransition(); });
+  if (linked && !host.alive(this)) {
+    // The control is gone, but the window still shows it in its old area.
+    host.requestCompose(before);
+    return;
   }
   if (!tooltip_.empty()) host_.port().setTooltip(*this, windowRect(), tooltip_);
   // The old area is requested first, then the new one, and only when the control can be seen.
@@ -111,12 +154,17 @@
 
 void Control::setVisible(bool visible) {
   if (visible == visible_) return;
+  // Keeps this object until the transitions below have ended, even if a handler destroys the control.
+  Host::Dispatch dispatch(host_);
   visible_ = visible;
   deliver(visible ? EventCode::kShown : EventCode::kHidden);
   host_.port().accessibilityEvent(visible ? AccessibilityEvent::kShow : AccessibilityEvent::kHide, *this);
   // visible_ has already changed, so the parent is checked instead of shown(); hiding then still
   // recomposes the area, which erases the control.
   if (parent_ == nullptr || parent_->shown()) host_.requestCompose(windowRect());
+  // The rest of a transition would run unseen. visible_ is asked rather than the parameter, because
+  // a kHidden handler may have shown the control again.
+  if (!visible_) endTransitionsIn(*this, [](Control& c) { c.endTransition(); });
 }
 
 void Control::setDisabled(bool disabled) {
@@ -263,37 +311,44 @@
 }
 
 void Control::repaint() {
-  if (!surface_) return;
-  Port& port = host_.port();
-  // A transition needs both a step count and an interval above 0.
-  const bool transition = transitionSteps_ > 0 && transitionIntervalMs_ > 0;
-  if (transition) {
-    port.stopTimer(handleOf(this) + 1);
-    transitionImage_ = Bitmap();
+  if (!surface_) {
+    // Resized to nothing: there is no look left to bring in.
+    endTransition();
+    return;
+  }
+  // The running transition stops here in any case: this redraw either replaces it with a new one or
+  // ends it below.
+  const bool wasRunning = inTransition();
+  if (wasRunning) host_.port().stopTimer(handleOf(this) + 1);
+  transitionImage_ = Bitmap();
+  // A transition needs both a step count and an interval above 0, and a control that can be seen in
+  // an attached window.
+  const bool configured = transitionSteps_ > 0 && transitionIntervalMs_ > 0;
+  if (configured && updatesOn_ && shown() && host_.isAttached()) {
     // With the counter at the step count, composition draws the bitmap itself, so the snapshot
     // holds the current look rather than a slide in progress.
     transitionCounter_ = transitionSteps_;
-    if (updatesOn_ && shown() && host_.isAttached()) host_.snapshot(*this, &transitionImage_);
+    host_.snapshot(*this, &transitionImage_);
   }
   PixelView pixels = bitmap_.view();
   // Clears to transparent, as paint expects.
   std::memset(pixels.pixels, 0, sizeof(uint32_t) * static_cast<size_t>(pixels.width) * pixels.height);
   paint(*surface_);
   // A control that cannot be seen drops the snapshot, so no transition starts.
-  if (!updatesOn_ || !shown()) {
-    transitionImage_ = Bitmap();
-    transitionCounter_ = 0;
+  if (!updatesOn_ || !shown()) transitionImage_ = Bitmap();
+  // With a snapshot, composition now shows step 0; the first tick moves it to step 1.
+  transitionCounter_ = 0;
+  if (transitionImage_.empty()) {
+    // Without one the new look is recomposed at once; recompose itself skips a hidden control.
+    if (updatesOn_) recompose();
+    // The transition that this redraw cut short is over, and its listeners are told as after the
+    // last tick: once the final look is composed.
+    if (wasRunning) deliver(EventCode::kTransitionFinished);
     return;
   }
-  // Without a snapshot the new look is recomposed at once.
-  if (transitionImage_.empty()) {
-    recompose();
-    return;
-  }
-  // Composition now shows step 0; the first tick moves it to step 1.
-  transitionCounter_ = 0;
   deliver(EventCode::kTransitionStarted);
-  port.startTimer(handleOf(this) + 1, transitionIntervalMs_);
+  // A handler may have ended the transition already, by hiding the control for example.
+  if (inTransition()) host_.port().startTimer(handleOf(this) + 1, transitionIntervalMs_);
 }
 
 void Control::transitionTick() {
@@ -310,6 +365,8 @@
 }
 
 void Control::endTransition() {
+  // Nothing runs, or a handler has ended it already: kTransitionFinished is not delivered twice.
+  if (!inTransition()) return;
   host_.port().stopTimer(handleOf(this) + 1);
   transitionImage_ = Bitmap();
   transitionCounter_ = 0;
